The folder window tests mostly follow one short path: open the window, do one thing, check the result. They don't pin down:
- using the window without opening any folder in it
- opening a nested folder by name
- choosing a drive from a deeper folder and then opening a folder again
- what a missing folder leaves behind once another folder has been opened
- later visits after a folder was already used

Please cover these, including that cancelling or closing a later visit keeps the folder used before. A mistake there would write the map file into a folder the user did not pick.

The property that matters in these tests is which folder ends up in txtfolderpath, because that box is the output folder of the map file. The present cases establish the basic rule: cmduse copies the opened folder plus one separator, and cancel or close leaves the box at the start folder. What they leave open is whether that rule still holds when the user does more than one thing in the window, or comes back to it.

The first gap is in how dm gets opened. The vector typed holds the full path of dm and, on Windows, the same path with forward slashes. The script opens maps by name and then dm by full path. A full path means the same thing whatever Dir1 shows, so this loop can't tell whether a name is looked up inside the folder last opened or inside the one the window started from.

Adding the bare name "dm" to typed closes that gap with no new test body. For the script "open Dir1 maps" then "open Dir1 dm", the expected folder is the same dm path as before. If the lookup used the starting folder, it would search for dm directly under the test's folder, where SetUp makes no such folder, and the checks would fail. The FolderSystem interface describes an entry as a folder name inside a base or an absolute path, so both forms are legitimate input.

The second gap is clicking cmduse straight after Command4. That is a likely thing for a user to do when the current folder is already the right one. I want this case to start in maps and not in the test's folder, so I call QDir::setCurrent again before the run. With a temporary folder of /tmp/t, Dir1 should show /tmp/t/maps and txtfolderpath should become /tmp/t/maps/. Starting there also shows that the window follows the current folder at the time it opens. TearDown already restores the previous current folder, so the extra change needs no cleanup of its own.

The third gap is the drive list. The present drive case chooses the drive right after the window opens and uses its root. I want one that first goes down into maps, then chooses the drive, then opens dm by full path. With /tmp/t on a Unix host, Dir1 should show / after the choice, and txtfolderpath should end as /tmp/t/maps/dm/. A remembered drive root or a remembered maps would each give a different final value. I go back by full path because walking down from a real root by name would depend on how deep the temporary folder lies.

The fourth gap is the missing folder. The present test opens nowhere once from the first folder and checks that Dir1 still shows root. At that moment root is both the folder the window started in and the folder last shown, so a failure that put the list back to its starting folder would pass unnoticed.

I extend that same script: after the first failure it opens maps, tries nowhere again, shows Dir1 and clicks cmduse. For /tmp/t the current script gives one critical message and Dir1 at /tmp/t. The longer one gives that pair, then the same message again with Dir1 at /tmp/t/maps, and finally txtfolderpath at /tmp/t/maps/. The first half is still checked exactly as strictly as today, and the status must still be 0. The comment above the test says Dir1 stays at root, which would no longer describe the whole script, so I reword it.

The last gap is returning to the window. The present cancel case leaves txtfolderpath at the start folder, which can't distinguish keeping the box as it is from resetting it to its default. A later visit separates the two: use maps, open the window again, go to dm and leave. The box must still hold maps with its separator. A third visit then uses dm, which shows that leaving did not stop a later use from taking effect. I run this for both cmdcancel and closing frmopenfolder, since both are ways of leaving.

In those later visits I open dm by full path. I don't know from these lines which folder Dir1 shows when the window opens a second time; it is probably the current folder again, but a test about the output path should not depend on it. An absolute path keeps the expectation valid either way. For the same reason I don't ask for frmopenfolder while it is open. A successful cmduse already proves the window is reachable, because the form refuses actions on hidden controls.

Several of these cases need the maps and dm paths, and today dm is built locally inside one test. I move both into the fixture next to root and set them in SetUp, right after root is made canonical and native. They are composed with kHostSeparator, just as the local dm is, so they match what the system writes on either platform. The loop that built its own dm then reads the fixture's.

The expected text is mostly lines of the form name, equals sign, quoted value. Written out each time, the multi-step expectations would be hard to read, so I add a small function, shown, that returns one such line using plinthor::quoted. Quoting matters on Windows, where a backslash in a path is escaped in the output. I leave the expectations of the cases I don't otherwise touch as they are, since rewriting them would add nothing to what they check.

I considered a table of scripts and expected outputs instead of separate tests. The cases differ in current folder, in host paths and in how the window is left, so a table would need most of that logic in its rows, and a failure would say less about which rule broke. Named tests fit the fixture better. I also leave out inputs such as a trailing separator or a parent reference, because their result is not settled by anything these tests state, and I would only be guessing at the expected text.

@@ -32,6 +32,11 @@
 const std::string kStartFolder = "/home/mapper/";
 #endif
 
+// The line "show" prints for a box or list holding text.
+std::string shown(const std::string& name, const std::string& text) {
+    return name + " = " + plinthor::quoted(text) + "\n";
+}
+
 class ScriptFolders : public ::testing::Test {
   protected:
     // Creates maps/dm in a temporary folder and makes that folder current, so "open Dir1 maps"
@@ -43,6 +48,8 @@
         QDir::setCurrent(folder.path());
         // Canonical and native, since Dir1 shows the folder the way the system writes it.
         root = QDir::toNativeSeparators(QDir(folder.path()).canonicalPath()).toStdString();
+        maps = root + kHostSeparator + "maps";
+        dm = maps + kHostSeparator + "dm";
     }
     void TearDown() override { QDir::setCurrent(before); }
 
@@ -62,18 +69,20 @@
     SystemFolders folders;
     QString before;
     std::string root;  // the test's folder, as the system writes it
+    std::string maps;  // maps inside root, written the same way
+    std::string dm;    // dm inside maps, written the same way
 };
 
 TEST_F(ScriptFolders, OpensFoldersByNameOrPathAndUsesTheOpenedOne) {
-    const std::string dm = root + kHostSeparator + "maps" + kHostSeparator + "dm";
+    // A name is looked for in the folder last opened, here maps; a full path stands for itself.
     // Windows takes '/' as well, and shows the folder opened its own way.
-    std::vector<std::string> typed{dm};
+    std::vector<std::string> typed{"dm", dm};
 #ifdef _WIN32
     typed.push_back(QDir::fromNativeSeparators(QString::fromStdString(dm)).toStdString());
 #endif
     for (const std::string& path : typed) {
         // Command4 opens the folder window with Dir1 at the current folder. maps is opened by
-        // name, then dm by full path. cmduse copies the opened folder, plus one separator, into
+        // name, then dm as typed. cmduse copies the opened folder, plus one separator, into
         // txtfolderpath and hides the window.
         const Replay result =
             run("click Command4\nshow Dir1\nopen Dir1 maps\nopen Dir1 " + path +
@@ -87,6 +96,15 @@
     }
 }
 
+TEST_F(ScriptFolders, UseWithoutOpeningAFolderTakesTheCurrentOne) {
+    // The window opens at the folder current at that moment, here maps, and cmduse takes it as
+    // it stands.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(maps)));
+    const Replay result = run("click Command4\nshow Dir1\nclick cmduse\nshow txtfolderpath\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, shown("Dir1", maps) + shown("txtfolderpath", maps + kHostSeparator));
+}
+
 TEST_F(ScriptFolders, ADriveRootIsUsedWithItsOwnSeparatorOnly) {
     // A drive root already ends in its separator, so using it must not add a second one.
     const std::string drive = testing::listedDriveRoot(root);
@@ -95,6 +113,17 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Dir1 = " + plinthor::quoted(drive) +
                               "\ntxtfolderpath = " + plinthor::quoted(drive) + "\n");
+}
+
+TEST_F(ScriptFolders, AFolderOpenedAfterChoosingADriveIsTheOneUsed) {
+    // Choosing the drive leaves maps for the drive's root, and opening dm leaves the root again.
+    const std::string drive = testing::listedDriveRoot(root);
+    const Replay result = run("click Command4\nopen Dir1 maps\nchoose Drive1 " + drive +
+                              "\nshow Dir1\nopen Dir1 " + dm +
+                              "\nshow Dir1\nclick cmduse\nshow txtfolderpath\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, shown("Dir1", drive) + shown("Dir1", dm) +
+                              shown("txtfolderpath", dm + kHostSeparator));
 }
 
 TEST_F(ScriptFolders, CancelAndCloseLeaveTheOutputPathAlone) {
@@ -111,18 +140,40 @@
     }
 }
 
-// A missing folder raises a critical box, and Dir1 stays at root. The run still ends with status
-// 0.
+TEST_F(ScriptFolders, ALaterVisitKeepsTheUsedFolderUntilUseIsClickedAgain) {
+    // The first visit uses maps, the second opens dm but is left, and the third uses dm. Later
+    // visits open dm by full path, so they do not rest on where Dir1 starts.
+    for (const char* leave : {"click cmdcancel", "close frmopenfolder"}) {
+        const Replay result =
+            run("click Command4\nopen Dir1 maps\nclick cmduse\nclick Command4\nopen Dir1 " + dm +
+                "\n" + leave + "\nshow txtfolderpath\nclick Command4\nopen Dir1 " + dm +
+                "\nclick cmduse\nshow txtfolderpath\n");
+        EXPECT_EQ(result.status, 0) << leave;
+        EXPECT_EQ(result.out, shown("txtfolderpath", maps + kHostSeparator) +
+                                  shown("txtfolderpath", dm + kHostSeparator))
+            << leave;
+    }
+}
+
+// A missing folder raises a critical box, and Dir1 stays at the folder it showed: root at first,
+// then maps once that is opened. cmduse takes the folder still shown, and the run ends with
+// status 0.
 TEST_F(ScriptFolders, AFolderThatIsNotThereIsSaidAndTheListStays) {
     const Replay result =
         run("click Command4\n"
             "open Dir1 nowhere\n"
-            "show Dir1\n");
+            "show Dir1\n"
+            "open Dir1 maps\n"
+            "open Dir1 nowhere\n"
+            "show Dir1\n"
+            "click cmduse\n"
+            "show txtfolderpath\n");
+    const std::string said =
+        "message critical \"Error!\" \"The folder nowhere can not be opened: the folder does "
+        "not exist\"\n";
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              "message critical \"Error!\" \"The folder nowhere can not be opened: the folder does "
-              "not exist\"\nDir1 = " +
-                  plinthor::quoted(root) + "\n");
+    EXPECT_EQ(result.out, said + shown("Dir1", root) + said + shown("Dir1", maps) +
+                              shown("txtfolderpath", maps + kHostSeparator));
 }
 
 }  // namespace
